The twins' parts and the rail pieces each spell out the same nested walk over several name patterns to build their list of hidden entries. Have that walk written once, with both lists keeping the same names in the same order, so each reads as its patterns and count.

Two lists of entry names are built the same way here. `TwinParts` loops over four patterns, calls `NumberedRun(pattern, 9)` for each, and keeps every name except the drawer's. The "rails" lambda loops over three patterns, calls `NumberedRun(pattern, 21)` for each, and keeps every name. `NumberedRun` takes a single pattern, so each place that needs several patterns has to write the outer loop itself. In the rails row this takes a local vector, two loops and a return, while the "picture" row right after it needs one pattern and fits in a single expression.

I add `NumberedRuns`, which takes the patterns and the last number and joins the runs in the order the patterns are given. It is built on `NumberedRun`, so the numbering rule stays in one place and the single-pattern call in the picture row is unaffected. I considered giving the helper a name to leave out, which would reduce `TwinParts` to one call. However, only the twins need that, and the rails would carry a parameter that means nothing to them. The drawer filter therefore stays in `TwinParts`, where its comment explains it. The parameter is a `std::initializer_list<const wchar_t*>`, which accepts the same braced literals that the loops already walk.

The results must stay the same, because these names decide which entries the test requires to be hidden, and a shorter list would quietly weaken the check. For the drawer `K_B_01`, `TwinParts` now goes through 4 times 9, or 36, names and returns 35, with the `K_B_` names first and the `K_Sel_` names last. With the new helper it goes through the same 36 names in the same order and drops the same one. The rails give 3 times 21, or 63, names both before and after, in the order `K_B_`, `K_Sel_`, `K_F_`.

Order matters only for how a failure message reads, but I keep it anyway. The returned vector lives for the whole range-based `for` in `TwinParts`, so binding `name` by reference is safe. No new test is needed: the rooms' own checks consume these lists and should pass as they do today.

@@ -82,12 +82,19 @@
   return names;
 }
 
+// The runs of several patterns, one after another, each up to `last`.
+std::vector<std::wstring> NumberedRuns(std::initializer_list<const wchar_t*> patterns, int last) {
+  std::vector<std::wstring> names;
+  for (const wchar_t* pattern : patterns)
+    for (const std::wstring& name : NumberedRun(pattern, last)) names.push_back(name);
+  return names;
+}
+
 // The twins' nine parts each but the one that draws them.
 std::vector<std::wstring> TwinParts(const wchar_t* drawer) {
   std::vector<std::wstring> hidden;
-  for (const auto* pattern : {L"K_B_%.2d", L"K_C_%.2d", L"K_F_%.2d", L"K_Sel_%.2d"})
-    for (const std::wstring& name : NumberedRun(pattern, 9))
-      if (name != drawer) hidden.push_back(name);
+  for (const std::wstring& name : NumberedRuns({L"K_B_%.2d", L"K_C_%.2d", L"K_F_%.2d", L"K_Sel_%.2d"}, 9))
+    if (name != drawer) hidden.push_back(name);
   return hidden;
 }
 
@@ -126,12 +133,7 @@
     {"coins", L"moneta_01", Running<CLevel_19_MG_06>,
      [](const CBaseLevel& s) { return AllBut(s, L"moneta_01", L"S_Back_19_MG2"); }},
     {"rails", L"S_B12MG4", Running<CLevel_12_MG_04>,
-     [](const CBaseLevel&) {
-       std::vector<std::wstring> rail;
-       for (const auto* pattern : {L"K_B_%.2d", L"K_Sel_%.2d", L"K_F_%.2d"})
-         for (const std::wstring& name : NumberedRun(pattern, 21)) rail.push_back(name);
-       return rail;
-     }},
+     [](const CBaseLevel&) { return NumberedRuns({L"K_B_%.2d", L"K_Sel_%.2d", L"K_F_%.2d"}, 21); }},
     {"picture", L"S_Pazl_36", Running<CLevel_45_MG2>,
      [](const CBaseLevel&) { return NumberedRun(L"S_Pazl_%.2d", 35); }},
     {"clockparts", L"K_B_01", Running<CLevel_21_MG_08>, [](const CBaseLevel&) { return TwinParts(L"K_B_01"); }},
